Adding or changing a WinINet entry point means keeping an enumerator and a name string at the same position in two separate lists. The wrapper then repeats its whole parameter list as a function pointer type and handles the missing function itself. A slip in the order still compiles and calls the wrong library function through the wrong signature. Please restructure this so that each entry point is described once and each wrapper states its signature once. Callers should notice no difference: lazy loading, one lookup per entry point, ERROR_PROC_NOT_FOUND and the FALSE or null results all stay.

The binding code currently spreads one entry point over several places. Fn gives it an index, kNames gives it a string at that same index, and Binding holds its state in procs and looked, again by index. The wrapper then adds a function pointer type F, a call to Bound and a conditional return. Nothing but comments ties Fn to kNames, and both comments ask the reader to keep the order by hand.

That order matters more than it looks. kOpen has the value 2, and kNames[2] is "InternetOpenA", so Open gets the right address. Suppose someone swaps kCloseHandle and kOpen in Fn and forgets kNames. Then kOpen becomes 1, the lookup asks for "InternetCloseHandle", and Open calls that address with five arguments. The compiler accepts this, because each entry is just a const char* and the address is cast to whatever F says. A name forgotten at the end of kNames also compiles, since std::array fills the missing element with null.

The wrappers have a milder form of the same problem. In each of the eight, F repeats the parameter types from the signature directly above it, and the last line repeats the test for null. The two lists of types have to agree, but no check compares them beyond ordinary conversions at the call. Eight copies of one pattern also mean that any change to the failure handling has to be made eight times.

I want the name, the address and the looked flag of an entry point to sit together, so I introduce a small struct, EntryPoint, and give Binding one member of that type per library function. Each member carries its name as its default initializer, for example open with "InternetOpenA". There is no index left and therefore no order to maintain: swapping two members in Binding changes nothing. A misspelled member name in a wrapper is a compile error.

WinINetProc then takes a pointer to member, EntryPoint Binding::*, instead of an Fn. I prefer this to passing an EntryPoint reference, because WinINetProc already fetches the binding itself in order to load the library. With a pointer to member, the module and the entry point are certain to come from the same Binding, and the wrappers do not have to mention TheBinding at all.

For the wrappers, I replace Bound with a template named Call. It takes the result type explicitly and deduces the argument types from the wrapper's own parameters, and it builds the WINAPI function pointer type from those. The deduction is exact here, because every argument is a plain parameter passed by value: DWORD stays DWORD, const char* stays const char*, and DWORD_PTR stays DWORD_PTR. The resulting types are the same as the ones written out in F today, so the calling convention and the argument layout do not change.

The deduction has one limit worth remembering. If a future wrapper passes a literal such as 0 or nullptr straight to Call, the deduced type is int or std::nullptr_t, not what the library expects. None of the eight wrappers does so, since each one forwards its own named parameters unchanged. The comment on Call should therefore say that the wrapper's argument types form the function type.

I considered taking the types from the declarations in the system header with decltype. That would also remove the repetition, but it would tie the wrappers to the spelling of those declarations, and the wrappers deliberately use their own simple parameter types. A macro that generates enum, names and wrappers from one list would work as well, but it would hide the signatures and be harder to step through in a debugger. Keeping Fn and only checking the size of kNames would catch a missing name but not a swapped one.

The failure path needs care. Today Bound sets ERROR_PROC_NOT_FOUND when the address is null, and the wrapper then returns FALSE or nullptr. Call does both in one branch and returns R{}, which is 0 for BOOL, hence FALSE, and null for HINTERNET. Take GetConnectedState on a system without the library: WinINetProc returns nullptr, the last error becomes ERROR_PROC_NOT_FOUND, and the result is FALSE, under the present lines and under the new ones. When the function exists, the call to it is the last thing Call does, so whatever error code the library leaves behind reaches the caller untouched.

UnloadWinINet assigns a fresh Binding, and this has to go on working. EntryPoint therefore keeps name as an ordinary const char* and not as a const member, because a const member would delete the assignment. After the assignment, every name is set again from its default initializer, proc is null and looked is false, so the next call loads and looks up anew. The comment above UnloadWinINet mentions procs and looked as parts of Binding, so it has to be reworded. The include of <array> also goes, because nothing needs it once kNames, procs and looked are gone as arrays.

The one-time lookup stays as it is in substance. The looked flag is set before GetProcAddress runs, so a function that the library lacks is searched for once and then answered with the stored null. The cost of a call is the same flag test as before, reached through a member instead of an array element. The names move from a constexpr table into the binding, which costs a pointer per entry point and is of no importance for a single static object.

The existing tests use Module, and one expects it to be null at some point, so they should hold as they stand. The behaviour most worth pinning down is a wrapper call after UnloadWinINet, because it shows that the names survive the reset: a GetConnectedState call should leave Module non-null again on a system that has the library. A second useful check is CloseHandle with a null handle, which should return FALSE with an error other than ERROR_PROC_NOT_FOUND, as that shows the call really reaches the library.

@@ -1,8 +1,6 @@
 // WinINet: the internet library bound by name (see WinINet.h), and its release at the end of the
 // run.
 #include "net/win/WinINet.h"
-
-#include <array>
 
 #include "util/win/SystemLibrary.h"
 #include "util/win/WinHandles.h"
@@ -10,29 +8,13 @@
 namespace wininet {
 namespace {
 
-// Each value indexes kNames, procs and looked, and kFnCount sizes those arrays. The order here
-// must match kNames entry for entry.
-enum Fn : int {
-  kGetConnectedState,
-  kCloseHandle,
-  kOpen,
-  kOpenUrl,
-  kQueryInfo,
-  kReadFile,
-  kSetOption,
-  kGetLastResponseInfo,
-  kFnCount
+// One function of the library: its exported name and the result of looking it up.
+struct EntryPoint {
+  const char* name;
+  FARPROC proc = nullptr;
+  // Set by a lookup that failed as well, so a missing entry point is searched for only once.
+  bool looked = false;
 };
-
-// Names must stay in the same order as Fn.
-constexpr std::array<const char*, kFnCount> kNames = {"InternetGetConnectedState",
-                                                      "InternetCloseHandle",
-                                                      "InternetOpenA",
-                                                      "InternetOpenUrlA",
-                                                      "HttpQueryInfoA",
-                                                      "InternetReadFile",
-                                                      "InternetSetOptionA",
-                                                      "InternetGetLastResponseInfoA"};
 
 // The library and the entry points looked up so far; all of it goes with UnloadWinINet.
 struct Binding {
@@ -40,9 +22,14 @@
   // Allows one load attempt per Binding; a failed load is not retried until UnloadWinINet replaces
   // the binding.
   bool loadTried = false;
-  std::array<FARPROC, kFnCount> procs{};
-  // Records lookups that failed as well, so a missing entry point is searched for only once.
-  std::array<bool, kFnCount> looked{};
+  EntryPoint getConnectedState{"InternetGetConnectedState"};
+  EntryPoint closeHandle{"InternetCloseHandle"};
+  EntryPoint open{"InternetOpenA"};
+  EntryPoint openUrl{"InternetOpenUrlA"};
+  EntryPoint queryInfo{"HttpQueryInfoA"};
+  EntryPoint readFile{"InternetReadFile"};
+  EntryPoint setOption{"InternetSetOptionA"};
+  EntryPoint getLastResponseInfo{"InternetGetLastResponseInfoA"};
 };
 
 Binding& TheBinding() {
@@ -52,7 +39,7 @@
 }
 
 // The entry point, loading the library on the first call.
-FARPROC WinINetProc(Fn fn) {
+FARPROC WinINetProc(EntryPoint Binding::*entry) {
   Binding& b = TheBinding();
   if (!b.loadTried) {
     b.loadTried = true;
@@ -60,75 +47,64 @@
   }
   // Without the library, every entry point is null and every wrapper fails.
   if (!b.module) return nullptr;
-  if (!b.looked[fn]) {
-    b.looked[fn] = true;
-    b.procs[fn] = GetProcAddress(b.module.get(), kNames[fn]);
+  EntryPoint& e = b.*entry;
+  if (!e.looked) {
+    e.looked = true;
+    e.proc = GetProcAddress(b.module.get(), e.name);
   }
-  return b.procs[fn];
+  return e.proc;
 }
 
-template <typename F>
-F Bound(Fn fn) {
-  F f = ProcAs<F>(WinINetProc(fn));
-  // Callers that read GetLastError after a FALSE or null result then see ERROR_PROC_NOT_FOUND
-  // rather than an unrelated code.
-  if (f == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
-  return f;
+// Calls the entry point with the wrapper's arguments, whose types form the function type. A missing
+// entry point returns FALSE or null, the same failure values the library's own functions use.
+template <typename R, typename... Args>
+R Call(EntryPoint Binding::*entry, Args... args) {
+  using F = R(WINAPI*)(Args...);
+  const F f = ProcAs<F>(WinINetProc(entry));
+  if (f == nullptr) {
+    // Callers that read GetLastError after a FALSE or null result then see ERROR_PROC_NOT_FOUND
+    // rather than an unrelated code.
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return R{};
+  }
+  return f(args...);
 }
 
 }  // namespace
 
 BOOL GetConnectedState(DWORD* flags, DWORD reserved) {
-  using F = BOOL(WINAPI*)(DWORD*, DWORD);
-  const F f = Bound<F>(kGetConnectedState);
-  // Each wrapper below follows this pattern: a missing entry point returns FALSE or null, the same
-  // failure values the library's own functions use.
-  return f != nullptr ? f(flags, reserved) : FALSE;
+  return Call<BOOL>(&Binding::getConnectedState, flags, reserved);
 }
 
 HINTERNET Open(const char* agent, DWORD accessType, const char* proxy, const char* proxyBypass,
                DWORD flags) {
-  using F = HINTERNET(WINAPI*)(const char*, DWORD, const char*, const char*, DWORD);
-  const F f = Bound<F>(kOpen);
-  return f != nullptr ? f(agent, accessType, proxy, proxyBypass, flags) : nullptr;
+  return Call<HINTERNET>(&Binding::open, agent, accessType, proxy, proxyBypass, flags);
 }
 
 HINTERNET OpenUrl(HINTERNET internet, const char* url, const char* headers, DWORD headersLength,
                   DWORD flags, DWORD_PTR context) {
-  using F = HINTERNET(WINAPI*)(HINTERNET, const char*, const char*, DWORD, DWORD, DWORD_PTR);
-  const F f = Bound<F>(kOpenUrl);
-  return f != nullptr ? f(internet, url, headers, headersLength, flags, context) : nullptr;
+  return Call<HINTERNET>(&Binding::openUrl, internet, url, headers, headersLength, flags, context);
 }
 
 BOOL QueryInfo(HINTERNET request, DWORD infoLevel, void* buffer, DWORD* bufferLength,
                DWORD* index) {
-  using F = BOOL(WINAPI*)(HINTERNET, DWORD, void*, DWORD*, DWORD*);
-  const F f = Bound<F>(kQueryInfo);
-  return f != nullptr ? f(request, infoLevel, buffer, bufferLength, index) : FALSE;
+  return Call<BOOL>(&Binding::queryInfo, request, infoLevel, buffer, bufferLength, index);
 }
 
 BOOL ReadFile(HINTERNET request, void* buffer, DWORD toRead, DWORD* read) {
-  using F = BOOL(WINAPI*)(HINTERNET, void*, DWORD, DWORD*);
-  const F f = Bound<F>(kReadFile);
-  return f != nullptr ? f(request, buffer, toRead, read) : FALSE;
+  return Call<BOOL>(&Binding::readFile, request, buffer, toRead, read);
 }
 
 BOOL CloseHandle(HINTERNET handle) {
-  using F = BOOL(WINAPI*)(HINTERNET);
-  const F f = Bound<F>(kCloseHandle);
-  return f != nullptr ? f(handle) : FALSE;
+  return Call<BOOL>(&Binding::closeHandle, handle);
 }
 
 BOOL SetOption(HINTERNET internet, DWORD option, void* buffer, DWORD bufferLength) {
-  using F = BOOL(WINAPI*)(HINTERNET, DWORD, void*, DWORD);
-  const F f = Bound<F>(kSetOption);
-  return f != nullptr ? f(internet, option, buffer, bufferLength) : FALSE;
+  return Call<BOOL>(&Binding::setOption, internet, option, buffer, bufferLength);
 }
 
 BOOL GetLastResponseInfo(DWORD* error, char* buffer, DWORD* bufferLength) {
-  using F = BOOL(WINAPI*)(DWORD*, char*, DWORD*);
-  const F f = Bound<F>(kGetLastResponseInfo);
-  return f != nullptr ? f(error, buffer, bufferLength) : FALSE;
+  return Call<BOOL>(&Binding::getLastResponseInfo, error, buffer, bufferLength);
 }
 
 HMODULE Module() {
@@ -139,8 +115,8 @@
 
 }  // namespace wininet
 
-// Assigning a fresh Binding clears loadTried, procs and looked, so the next wrapper call loads the
-// library and looks up every entry point again.
+// Assigning a fresh Binding clears loadTried and the lookup result of every entry point, so the
+// next wrapper call loads the library again and each entry point is looked up anew on its next use.
 void UnloadWinINet() {
   // Handles live only inside one operation, so none is open here; the next use loads anew.
   wininet::TheBinding() = wininet::Binding{};
